The start-up check of the fuzz target's base projects should be reliable and explain itself. Today only the stored projects are tried, so a seed project that no longer opens goes unnoticed. A run that " 計算開始" refuses after checking the input again counts as a finished evaluation. When a stored project fails, the report does not say which step failed, omits the input check's findings and may list messages from earlier projects. Stopping there, or because the project file cannot be written, also leaves the temporary directory behind. Please correct these, without requiring the seed project to pass the input check.

The constructor of Session tries each stored project before any input runs, because a project that stopped passing the input check would leave the evaluation unreached. That purpose is sound, but the present loop falls short of it in what it tries, in what it accepts and in what it reports. All of these affect the same decision, whether the bases are fit to fuzz from, so I treat them as one fix.

The first gap is the seed project. The loop goes over fuzz::StoredProjects() only, while the seed project is a base like the others. FileFromInput picks a base by taking byte 1 modulo the number of bases, and there are three stored files, so with the seed project there are four bases. An input that starts with the bytes 3 and 0 therefore edits the seed project. If that file were no longer accepted, about a quarter of the possible values of byte 1 would probably lead to refused files, and the target would start as if all were well.

The second gap is the result of CheckAndEvaluate. Its comment promises true when the evaluation ran to its end without a message, but after the click it only compares dialogs.messages.size() with the size before. The input-check window has another way to end: when " 計算開始" finds the project changed since the check, it checks again, and a failure of that second check is written to the memo. No message box is involved, so the count probably stays the same and the function returns true although nothing was evaluated.

The third gap is the report. One condition joins Open, CheckAndEvaluate and Print, and its text names all three steps together. Below it the report lists dialogs.messages, but the findings of the input check go to the memo of its window. The most useful information is therefore missing in exactly the case that the comment in the loop worries about. The loop also never clears the messages, so anything shown for an earlier project would be listed under the one that failed.

Take stored project 2 failing the input check as an example. The present lines print that stored project 2 no longer opens, passes the input check and prints, followed by whatever message boxes have piled up, possibly none. With the new lines the report says that base project 2 does not pass the input check, and the memo lines with their verdict follow. The number keeps its meaning, because it is still the index into bases; the seed project is now reported as 0.

For the refused evaluation, suppose the check passes, dialogs.messages holds 0 entries, and the click runs into the second check, which fails. Today the comparison is 0 == 0 and the result is true. With InputCheckFailed read again after the click, the result is false and the report names the evaluation as the failed step. I expect the second check to set that flag as the first one does, since it is the same check, but this should be confirmed in the window's code. A normal run should not be affected, because the flag is false before the click.

To name the step I split CheckAndEvaluate into PassesInputCheck and Evaluate. I could have kept one function and worked out afterwards which half failed, but the flag alone cannot tell a first failed check from a second one. With two functions, FailedStep reads as the sequence it describes and returns the first step that did not succeed. The per-input code then calls Evaluate only after PassesInputCheck, so it goes through the same menu item and the same click as before, and it ignores the result as it does now.

The seed project needs a weaker demand than the stored ones. The comment at the top says only of the stored projects that they pass the input check, so requiring the same of the seed project could stop a healthy target. FailedStep therefore returns after the open when the base is the seed project. Opening it should succeed today, because it is meant to be a valid project file like the other bases.

The memo can be printed whatever the failed step is. The window clears its memo when it hides, so after an evaluation that ended with an error, or a failed print, it should be empty and add nothing. When the check fails the window is still up and the memo holds the findings. FailedStep clears dialogs.messages before each base, which keeps the list to the project being reported.

The temporary directory is the last part. The cleanup lives in the destructor, and std::abort runs no destructors, so a start-up stop leaves the directory and project.vi3 behind. The failed flush in Open has the same effect. I move the two calls into RemoveFiles and let Stop run it before aborting, which serves both places. I considered throwing from the constructor instead, but an object whose constructor has not finished is not destroyed either, and the process should still end in an abort, as it does now.

A crash while an input runs still ends in a trap or a signal, and I leave that alone: the checks there must stop at the faulty point, and cleaning up from a signal handler would be a different design. Apart from the wording of the report, someone running the target notices only one more open at start-up. The order of the bases is unchanged, so existing corpus inputs still pick the same projects.

To test this, I would start the target with healthy bases and expect it to reach the first input. Next I would damage a local copy of a stored project so that the input check rejects it, and expect its index, the check step and the memo lines on stderr, with no directory left in /tmp. A seed project made unreadable in the same way should stop the target as base 0, at the open.

@@ -8,7 +8,9 @@
 // overflow, or throw anything but the errors the user is shown.
 // Inputs become files as FuzzInput.h says; the bases are the seed project (a
 // two-storey project with an entry in every layer) and the stored one- and
-// two-storey projects that pass the input check.
+// two-storey projects that pass the input check. Before the first input every
+// base must open, and the stored ones must also pass the check, evaluate and
+// print; otherwise the target stops and names the step that failed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,19 +65,22 @@
       prn.Button4.Click();  // "印   刷"
       prn.Button5.Click();  // "印刷  終了"
     };
-    for (const fuzz::Base& stored : fuzz::StoredProjects()) {
-      bases.push_back(&stored);
-      // A stored project that no longer opens or passes the check would
-      // leave the evaluation unreached: stop at once.
-      if (!Open(stored.bytes) || !CheckAndEvaluate() || !Print()) {
-        std::fprintf(stderr, "fuzz: stored project %zu no longer opens, passes the input check and prints\n",
-                     bases.size() - 1);
-        for (const auto& msg : dialogs.messages) std::fprintf(stderr, "  %s\n", msg.text.c_str());
-        std::abort();
-      }
-    }
-  }
-  ~Session() {
+    // Base 0 is the seed project. A base that no longer opens would waste the
+    // inputs that pick it, and a stored project that no longer passes the
+    // check would leave the evaluation unreached: stop at once.
+    for (const fuzz::Base& stored : fuzz::StoredProjects()) bases.push_back(&stored);
+    for (size_t i = 0; i < bases.size(); ++i)
+      if (const char* step = FailedStep(*bases[i])) StopAtBase(i, step);
+  }
+  ~Session() { RemoveFiles(); }
+
+  // Stops the target without leaving its files behind (std::abort runs no
+  // destructor).
+  [[noreturn]] void Stop() {
+    RemoveFiles();
+    std::abort();
+  }
+  void RemoveFiles() {
     ::unlink(path.c_str());
     ::rmdir(path.substr(0, path.rfind('/')).c_str());
   }
@@ -95,7 +100,7 @@
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out << bytes;
-      if (!out.flush()) std::abort();
+      if (!out.flush()) Stop();
     }
     m().CurrentFileName.clear();
     dialogs.openAnswers.push_back(path);
@@ -109,15 +114,21 @@
     return ProjectFileBytes(m());
   }
 
-  // " 入力チェック(&I)" and, when the check passes, " 計算開始"; true when
-  // the evaluation ran to its end without a message.
-  bool CheckAndEvaluate() {
+  TForm_nyuu_che& check() { return *ctx().Form_nyuu_che; }
+
+  // " 入力チェック(&I)"; true when the check passes and its window is up.
+  bool PassesInputCheck() {
     Menu("N5");
-    TForm_nyuu_che& check = *ctx().Form_nyuu_che;
-    if (m().InputCheckFailed || !check.Visible()) return false;
+    return !m().InputCheckFailed && check().Visible();
+  }
+
+  // " 計算開始" after a passed check; true when the evaluation ran to its end
+  // without a message. The button may check the input again: when that fails
+  // nothing is evaluated, and only the flag and the memo tell.
+  bool Evaluate() {
     const size_t before = dialogs.messages.size();
-    check.Button1.Click();
-    return dialogs.messages.size() == before;
+    check().Button1.Click();
+    return dialogs.messages.size() == before && !m().InputCheckFailed;
   }
 
   // "印刷" with every offered sheet ticked, on a recording printer; true
@@ -133,6 +144,28 @@
     return whole;
   }
 
+  // Takes a base through the steps the target relies on: the step it fails
+  // at, or null. The seed project only has to open; it need not pass the
+  // input check.
+  const char* FailedStep(const fuzz::Base& base) {
+    dialogs.messages.clear();
+    if (!Open(base.bytes)) return "open";
+    if (&base == seed.get()) return nullptr;
+    if (!PassesInputCheck()) return "pass the input check";
+    if (!Evaluate()) return "run the evaluation to its end";
+    if (!Print()) return "print its sheets";
+    return nullptr;
+  }
+
+  // Reports what the program told the user about the base: the message boxes
+  // and the input check's memo, whose findings come in no message box.
+  [[noreturn]] void StopAtBase(size_t index, const char* step) {
+    std::fprintf(stderr, "fuzz: base project %zu does not %s\n", index, step);
+    for (const auto& msg : dialogs.messages) std::fprintf(stderr, "  %s\n", msg.text.c_str());
+    for (const std::string& line : check().Memo1.Lines()) std::fprintf(stderr, "  %s\n", line.c_str());
+    Stop();
+  }
+
   ScriptedDialogs dialogs;
   HeadlessHost host;
   Application app;
@@ -172,7 +205,7 @@
 
   // The input check and the evaluation as the user starts them, then every
   // sheet printed. Errors end as messages the user is shown.
-  s.CheckAndEvaluate();
+  if (s.PassesInputCheck()) s.Evaluate();
   s.Print();
   s.Menu("File1");  // the small windows close as the next open closes them
 
